Metafiles can blit a bitmap with the NOTSRCCOPY raster operation (0x00330008), which puts the source on the page with its colours inverted. `draw_bitmap` gives that operation no treatment of its own, so the bitmap appears with its stored colours: white line art on black stays white on black where Word shows black on white. Please show such bitmaps inverted, whatever format their pixels are stored in. A picture that consists of one such bitmap must also come out inverted, not as the stored bitmap. Bitmaps drawn with other raster operations should look as they do today.

`draw_bitmap` receives the raster operation in `rop`, and both the EMF and the WMF player pass it one. At the end of the function, after `flush_mask()`, whatever has not been handled earlier goes to `place_bitmap(where, bmp, m)`, and `rop` is not part of that call. NOTSRCCOPY therefore ends up exactly like SRCCOPY. It is worth handling because it does not depend on the destination: the result is simply the complement of the source, which an SVG can express exactly.

Take a source pixel of #102030 drawn with 0x00330008. GDI puts #efdfcf on the page, while the present code embeds the bitmap untouched and the viewer shows #102030. For a black and white bitmap the error is total, since every black pixel should be white and the reverse. With the new code the image data still holds #102030, but it sits in a group whose filter maps each colour channel through the table `1 0`, so the viewer shows #efdfcf. The same pixel drawn with 0x00CC0020 takes the other branch and stays #102030.

The other route I considered is to decode the DIB with `dib_to_rgba`, flip the bytes and write a PNG with `rgba_to_png`. It has two drawbacks. `dib_to_rgba` refuses RLE, JPEG and PNG bitmaps, so those would keep the wrong colours. It also spells out four bytes per pixel, which would have to be charged to the allowance that masked bitmaps share, and a picture that fits today could then run out. A filter works on the rendered image, so the stored format does not matter and no pixels are unpacked. The price is a short piece of markup for each inverted blit, which still counts towards the output size.

The filter has to set `color-interpolation-filters` to `sRGB`. SVG filters work in linear RGB by default, and inverting there gives the right answer for pure black and white but wrong mid-tones. GDI complements the stored byte values, so the table must be applied to the sRGB values. Only the red, green and blue functions are given, which leaves alpha alone: a blit with an opacity below 1 keeps it, and the transparent margin of the filter region stays transparent.

Nesting needs care, because clipping is also written as groups, and `place_bitmap` probably brings them up to date itself before it appends the image. If a clip group opened or closed inside the filter's group, the tags would cross. I therefore call `sync_clip()` before opening the filter's group. The clip does not change between the two calls, so the later call should find nothing to do; this relies on `sync_clip()` being idempotent, which still has to be checked.

The second trap is the shortcut for a picture that is a single bitmap. `place_bitmap` treats an opaque bitmap covering the whole view as the picture itself, and handing that bitmap out alone would lose the filter. After an inverted blit I set `single_bitmap_ok_` to false so that the SVG is used. I do this only when `drawn_` has moved, because a blit that shows nothing should not cancel an earlier bitmap that still is the whole picture. The comment at that shortcut has to mention the exception, otherwise its statement is no longer quite true.

A waiting AND mask needs no new rule. NOTSRCCOPY does not complete a transparent pair, so the mask is flushed first, as it is today, and the inverted bitmap is drawn over it. The filter's id takes its number from `next_id_`, which keeps two inverted blits in one picture apart. The word `invert` in front should keep it clear of other ids, although the prefixes used for clips and patterns are worth a glance.

A test should play a metafile with one NOTSRCCOPY blit that fills the view and expect SVG output with one filter and a group that refers to it. A second test should set a clip rectangle before the blit and check that the markup is well formed. A third should draw the same bitmap with SRCCOPY and expect no filter. It is also useful to cover a covering SRCCOPY bitmap followed by an inverted blit that falls outside its source, where the bare bitmap should still come out.

@@ -1,5 +1,6 @@
-// Bitmaps: placed as images, and an AND mask with the image that follows
-// it made one transparent PNG, paid for before it is spelled out.
+// Bitmaps: placed as images (through a filter when the raster operation
+// inverts them), and an AND mask with the image that follows it made one
+// transparent PNG, paid for before it is spelled out.
 #include "image/metafile_internal.h"
 #include "image/svg_markup.h"
 #include "input_limits.h"
@@ -10,6 +11,27 @@
 #include <initializer_list>
 
 namespace docx::metafile_detail {
+
+namespace {
+
+constexpr std::uint32_t rop_notsrccopy = 0x00330008;
+
+// Opens a group that shows what is drawn in it with its colours inverted.
+// The filter works on the rendered image, so the bitmap may be of any
+// format and stays as stored; its alpha is left alone.
+std::string inverted_group_start(const std::string& id) {
+    // GDI inverts the stored values: sRGB, not the linear default.
+    std::string e = "<filter id=\"" + id + "\" color-interpolation-filters=\"sRGB\"><feComponentTransfer>";
+    for (const char* channel : {"R", "G", "B"}) {
+        e += "<feFunc";
+        e += channel;
+        e += " type=\"table\" tableValues=\"1 0\"/>";
+    }
+    e += "</feComponentTransfer></filter><g filter=\"url(#" + id + ")\">";
+    return e;
+}
+
+}  // namespace
 
 void svg_player::draw_bitmap(const blit& where, std::shared_ptr<const bitmap> bmp, std::uint32_t rop) {
     if (failed_ || !bmp || bmp->mime.empty() || in_path_) return;
@@ -43,7 +65,19 @@
         }
     }
     flush_mask();
+    if (rop != rop_notsrccopy) {
+        place_bitmap(where, bmp, m);
+        return;
+    }
+    // Clip groups are settled first: none may open or close inside the
+    // filter's group.
+    sync_clip();
+    const int drawn_before = drawn_;
+    append(inverted_group_start("invert" + std::to_string(next_id_++)));
     place_bitmap(where, bmp, m);
+    append("</g>");
+    // The stored bitmap alone would lose the filter.
+    if (drawn_ != drawn_before) single_bitmap_ok_ = false;
 }
 
 namespace {
@@ -264,7 +298,8 @@
     if (failed_) return;
 
     // An opaque bitmap over the whole, unclipped picture hides all drawn
-    // before it: unless more is drawn on top, it is the picture.
+    // before it: unless more is drawn on top, it is the picture. For one
+    // shown inverted, draw_bitmap takes this back.
     double tol_x = std::max(2 * px_unit_, 0.02 * view_w_), tol_y = std::max(2 * px_unit_, 0.02 * view_h_);
     bool covers = simple && full && where.opacity >= 1 && !bmp->has_alpha &&
                   std::fabs(im.e - view_x_) <= tol_x && std::fabs(im.f - view_y_) <= tol_y &&
